The tests of the market news fetch say little about how a fetch behaves from start to finish. They do not check that a second fetch is refused while one is under way, that the old list stays in place until the new one is reported, or that the failure count is right. Nor do they check that periodic fetching survives a failed fetch and ends when stopped. The "not found" case would fail on its body alone, whatever the status. Please cover these behaviours, so that a regression the news grid would show is caught here.

The helper `fetchOnce` is where most of the fetch tests get their answer, so I start there. Today it keeps one `std::optional<bool>` and lets the `OnFetched` lambda overwrite it. That tells a successful fetch, a failed one and one that has not reported yet apart, but nothing more. Two reports for one fetch look the same as one, and the content of the list at the moment of the report is never looked at.

That moment matters because the header promises it: `OnFetched` is called after every finished fetch, with the new list in `Items()` on success and the held list unchanged on failure. A view that redraws inside the callback depends on exactly this. A feed that reported first and stored its items afterwards would still pass the present helper, because the tests read `Items()` only after the wait has ended.

I therefore replace the optional with a small recorder, `FetchLog`. It sets `OnFetched` for as long as it lives and stores, for each report, the flag and the titles held at that instant. Its destructor detaches the callback, which is what `fetchOnce` does by hand today. The recorder cannot be copied, because the lambda captures `this`.

`fetchOnce` keeps its signature and meaning, so the existing calls stay as they are. It still returns false at once when `Fetch()` refuses without a report, and it still waits up to 10 seconds otherwise. On top of that it expects exactly one report, expects `IsFetching()` to be false afterwards, and expects the titles in the report to equal the titles held at the end. Each test that fetches through the helper gains these checks.

I considered leaving `fetchOnce` alone and writing separate lambdas with counters in every new test. That would repeat the same capture and detach code several times, and the existing cases would stay as weak as they are. Returning a larger struct from `fetchOnce` is another option, but it would force a change on every caller and would still not help tests that need to act while a fetch is running.

To compare whole lists I add `titles`, which joins the held titles with a bar. A joined `QString` prints readably when a check fails, and it pins order and number at once. The hostile loop shows the benefit. It checks that two items remain and that the first is "DJ First", so a list holding "DJ First" and some other second title passes. The new comparison expects "DJ First|Second" and rejects that list.

The hostile replies also have a hole around the HTTP status. The only case with an error status is the 404, and its body is the plain text "gone". That is not XML, so the fetch would fail in the parser even if the feed ignored the status completely. I add a 503 whose body is a perfectly good feed with one item, "DJ Wrong". If the status were ignored, that fetch would succeed and the held titles would become "DJ Wrong". With the status respected, the fetch fails and "DJ First|Second" stays.

The same test can pin `FailureCount()`. It should be 0 after the first good fetch, rise by one for each hostile reply, and keep its value after the final good but empty feed. I count along in a local variable instead of writing a fixed total, so another hostile case can be added without touching the number. The final check also separates the counter from `LastError()`, which a success clears.

Overlap needs a test of its own, since `fetchOnce` always waits for the end. The header says that `Fetch()` returns false while a fetch is under way. The test starts one, calls `Fetch()` again straight away and expects false, with the first fetch still running and no report yet. After the first report it waits a further 100 ms, so that a stray second request or report has time to appear, and then expects one report, one counted fetch and one request. A later `Fetch()` must be accepted again, because a guard that never clears would be just as wrong.

A further test covers the held list while a fetch runs. With "Old A|Old B" held, it starts a fetch whose answer holds "New", and right after `Fetch()` returns it expects the old titles. No events have been processed by then, so the check does not depend on timing. The report must then already carry "New", and a following 404 must report failure with "New" still in place.

Two smaller fetch cases belong here as well. One changes `Url` on the same object from the English path to the Chinese one and checks both the title received and the request line, including non-ASCII text sent over the wire. The other sends a feed of 600 items with 4000-character descriptions. That is roughly 2.4 MB, so it probably arrives in several reads, yet it stays below `kMaxDocumentBytes`. It has to succeed with `kMaxItems` items, which is the counterpart of the oversized reply that must fail.

For the refused addresses, the SOCKS4 case ends with `requests` at 0. I continue from that point by setting `ProxyType` to 0 and fetching once more. The peer answers with an empty body, so the fetch still fails, but `requests` becomes 1. This shows that the proxy setting was what held the request back, and that a refusal does not leave the feed stuck.

On the schedule, the present test checks after `Stop()` that `IsRunning()` is false and that the counts agree, but it never waits to see whether more requests go out. I add a wait of three periods with an unchanged request count. A new test turns away only the first request with a 503 and expects the second report to be a success, with one failure counted and the timer still active. Another calls `Start()` again under the default period, so the second fetch can come only from the call itself and not from the timer.

The proxy and demo server tests get a few matching checks: the list received through the proxy is still held after the proxy disappears, that loss counts as one failure, and a good fetch from the demo server counts none. I leave `FetchCount()` unasserted after failed fetches, because the header does not spell out how it treats them. I also do not test what `Stop()` does to a fetch already in flight, since that is not documented either. The comment at the top of the file should mention the new ground covered.

@@ -1,5 +1,6 @@
 // The market news feed: the headline and date rules, the document parser with its bounds,
-// and fetches against a scripted HTTP peer (hostile answers), through real proxies and
+// and fetches against a scripted HTTP peer (hostile answers, the report of each fetch and
+// the periodic schedule), through real proxies and
 // from the real vantrel-server.
 #include "foundation/ToolsUtils.h"
 #include "market/NewsFeed.h"
@@ -34,25 +35,65 @@
     return d ? DateTimeTextShort(QStringLiteral("yyyy.mm.dd hh:nn"), QStringLiteral("."), *d) : QStringLiteral("<none>");
 }
 
+// The titles of the held list in order, joined by "|", to compare whole lists at once.
+QString titles(const TMarketNewsFeed &news)
+{
+    QStringList list;
+    for (const TNewsFeedItem &item : news.Items())
+        list << item.Title;
+    return list.join(QLatin1Char('|'));
+}
+
+// Records every report a feed makes through OnFetched for as long as the log lives, with the
+// titles held at that very moment.
+class FetchLog
+{
+public:
+    struct Report
+    {
+        bool Ok;
+        QString Titles;
+    };
+
+    explicit FetchLog(TMarketNewsFeed &news) : m_news(news)
+    {
+        m_news.OnFetched = [this](bool ok) { m_reports.push_back({ok, titles(m_news)}); };
+    }
+    // The callback captures the log, so it is detached before the log goes away.
+    ~FetchLog() { m_news.OnFetched = nullptr; }
+    FetchLog(const FetchLog &) = delete;
+    FetchLog &operator=(const FetchLog &) = delete;
+
+    const std::vector<Report> &Reports() const { return m_reports; }
+    // Spins the event loop for up to 10 s until this many reports were made in all.
+    bool WaitFor(int count) const
+    {
+        return QTest::qWaitFor([&] { return int(m_reports.size()) >= count; }, 10000);
+    }
+
+private:
+    TMarketNewsFeed &m_news;
+    std::vector<Report> m_reports;
+};
+
 // Runs one fetch to its end; the outcome.
 bool fetchOnce(TMarketNewsFeed &feed)
 {
-    // Stays empty until OnFetched reports, which lets the wait below tell "not reported yet" apart
-    // from a failed fetch.
-    std::optional<bool> outcome;
-    feed.OnFetched = [&](bool ok) { outcome = ok; };
+    FetchLog log(feed);
     // Fetch can return false after it has already reported through OnFetched, for a refused
     // address for example; only a false return with no report skips the wait and counts as failure
     // at once.
-    if (!feed.Fetch() && !outcome)
+    if (!feed.Fetch() && log.Reports().empty())
         return false;
-    // The fetch completes on the event loop, so this spins it for up to 10 s; a timeout fails the
-    // test and then reads as a false outcome through value_or.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
-    // The callback captures the local outcome by reference, so it is detached before that variable
-    // goes out of scope.
-    feed.OnFetched = nullptr;
-    return outcome.value_or(false);
+    // The fetch completes on the event loop; a timeout fails the test and reads as a false outcome.
+    EXPECT_TRUE(log.WaitFor(1));
+    if (log.Reports().empty())
+        return false;
+    // One fetch makes one report, is over then, and the list it reported is the one that stays.
+    EXPECT_EQ(log.Reports().size(), 1u);
+    EXPECT_FALSE(feed.IsFetching());
+    EXPECT_EQ(log.Reports().front().Titles, titles(feed));
+    return log.Reports().front().Ok;
 }
 
 } // namespace
@@ -182,6 +223,8 @@
     next.body = feed({{"DJ First", "June 10, 2011 4:30:00 PM"}, {"Second", "June 10, 2011 4:00:00 PM"}});
     ASSERT_TRUE(fetchOnce(news));
     ASSERT_EQ(news.Items().size(), 2u);
+    EXPECT_EQ(news.FailureCount(), 0);
+    int failures = 0;
 
     // Every hostile reply must fail the fetch, keep the two items from the last good fetch, and
     // leave a non-empty LastError.
@@ -190,6 +233,9 @@
     hostile.push_back({"not found", {404, "text/plain", "gone"}});
     hostile.push_back({"malformed XML", {200, "application/rss+xml", "<rss><channel><item>"}});
     hostile.push_back({"not a feed", {200, "text/html", "<html><body>maintenance</body></html>"}});
+    // The body alone would parse, so only the status can make this one fail.
+    hostile.push_back({"server error around a good feed",
+                       {503, "application/rss+xml", feed({{"DJ Wrong", "June 10, 2011 5:00:00 PM"}})}});
     HttpPeer::Reply slow;
     slow.stall = true;
     hostile.push_back({"slow reply", slow});
@@ -208,6 +254,8 @@
         EXPECT_FALSE(fetchOnce(news)) << h.what;
         ASSERT_EQ(news.Items().size(), 2u) << h.what;
         EXPECT_EQ(news.Items()[0].Title, "DJ First") << h.what;
+        EXPECT_EQ(titles(news), "DJ First|Second") << h.what;
+        EXPECT_EQ(news.FailureCount(), ++failures) << h.what;
         EXPECT_FALSE(news.LastError().isEmpty()) << h.what;
     }
 
@@ -219,6 +267,8 @@
     // A good but empty feed counts as success: it empties the list and clears the error left by
     // the last hostile case.
     EXPECT_TRUE(news.LastError().isEmpty());
+    // The success clears the error text but not the count of failures.
+    EXPECT_EQ(news.FailureCount(), failures);
 }
 
 TEST(NewsFetch, AddressesThatAreNotFetched)
@@ -248,6 +298,99 @@
     news.Proxy.ProxyPort = peer.Port();
     EXPECT_FALSE(fetchOnce(news));
     EXPECT_EQ(requests, 0);
+    // Without that proxy the same feed does ask the peer; its empty answer is no feed.
+    news.Proxy.ProxyType = 0;
+    EXPECT_FALSE(fetchOnce(news));
+    EXPECT_EQ(requests, 1);
+}
+
+TEST(NewsFetch, OnlyOneFetchIsUnderWayAtATime)
+{
+    HttpPeer peer([&](const QByteArray &) {
+        HttpPeer::Reply r;
+        r.body = feed({{"DJ Single", "June 10, 2011 4:30:00 PM"}});
+        return r;
+    });
+    TMarketNewsFeed news;
+    news.Url = peer.Url(QStringLiteral("/rss.xml"));
+    FetchLog log(news);
+    ASSERT_TRUE(news.Fetch());
+    // The second call is refused without disturbing the first fetch.
+    EXPECT_FALSE(news.Fetch());
+    EXPECT_TRUE(news.IsFetching());
+    EXPECT_TRUE(log.Reports().empty());
+    ASSERT_TRUE(log.WaitFor(1));
+    // Time for a stray second request or report to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(log.Reports().size(), 1u);
+    EXPECT_TRUE(log.Reports()[0].Ok);
+    EXPECT_EQ(news.FetchCount(), 1);
+    EXPECT_EQ(peer.RequestCount(), 1);
+    // Once it is over, the next fetch is accepted again.
+    ASSERT_TRUE(news.Fetch());
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(peer.RequestCount(), 2);
+}
+
+TEST(NewsFetch, OldListStaysUntilTheNewOneIsReported)
+{
+    HttpPeer::Reply next;
+    HttpPeer peer([&](const QByteArray &) { return next; });
+    TMarketNewsFeed news;
+    news.Url = peer.Url(QStringLiteral("/rss.xml"));
+    next.body = feed({{"Old A", "June 10, 2011 4:30:00 PM"}, {"Old B", "June 10, 2011 4:00:00 PM"}});
+    ASSERT_TRUE(fetchOnce(news));
+
+    FetchLog log(news);
+    next.body = feed({{"New", "June 10, 2011 5:00:00 PM"}});
+    ASSERT_TRUE(news.Fetch());
+    EXPECT_EQ(titles(news), "Old A|Old B");
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_TRUE(log.Reports()[0].Ok);
+    EXPECT_EQ(log.Reports()[0].Titles, "New");
+
+    // A failure reports with the held list in place.
+    next = {404, "text/plain", "gone"};
+    ASSERT_TRUE(news.Fetch());
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_FALSE(log.Reports()[1].Ok);
+    EXPECT_EQ(log.Reports()[1].Titles, "New");
+}
+
+TEST(NewsFetch, EachFetchAsksForTheCurrentAddress)
+{
+    HttpPeer peer([&](const QByteArray &path) {
+        HttpPeer::Reply r;
+        r.body = path.startsWith("/CHS/") ? feed({{"美元走强", "June 10, 2011 4:30:00 PM"}})
+                                          : feed({{"Gold steady", "June 10, 2011 4:30:00 PM"}});
+        return r;
+    });
+    TMarketNewsFeed news;
+    news.Url = peer.Url(QStringLiteral("/EN/news/content/xml/rss.xml"));
+    ASSERT_TRUE(fetchOnce(news));
+    EXPECT_EQ(titles(news), "Gold steady");
+    EXPECT_TRUE(peer.Requests().last().startsWith("GET /EN/news/content/xml/rss.xml "));
+    news.Url = peer.Url(QStringLiteral("/CHS/news/content/xml/rss.xml"));
+    ASSERT_TRUE(fetchOnce(news));
+    EXPECT_EQ(titles(news), QString::fromUtf8("美元走强"));
+    EXPECT_TRUE(peer.Requests().last().startsWith("GET /CHS/news/content/xml/rss.xml "));
+}
+
+TEST(NewsFetch, LargeFeedWithinTheDocumentBoundArrivesWhole)
+{
+    QList<std::pair<QString, QString>> many;
+    for (int i = 0; i < 600; ++i)
+        many.append({QStringLiteral("T%1").arg(i), QString()});
+    HttpPeer::Reply large;
+    large.body = feed(many, QString(4000, u'y'));
+    ASSERT_LT(qint64(large.body.size()), TMarketNewsFeed::kMaxDocumentBytes);
+    HttpPeer peer([&](const QByteArray &) { return large; });
+    TMarketNewsFeed news;
+    news.Url = peer.Url(QStringLiteral("/rss.xml"));
+    ASSERT_TRUE(fetchOnce(news)) << news.LastError().toStdString();
+    ASSERT_EQ(int(news.Items().size()), TMarketNewsFeed::kMaxItems);
+    EXPECT_EQ(news.Items().back().Title, "T499");
+    EXPECT_EQ(news.Items().back().Description.size(), 4000);
 }
 
 TEST(NewsFetch, FirstFetchAtStartThenEveryPeriod)
@@ -270,6 +413,57 @@
     EXPECT_FALSE(news.IsRunning());
     // Each fetch the feed counted reached the peer as exactly one request.
     EXPECT_EQ(news.FetchCount(), peer.RequestCount());
+    // Once stopped, further periods pass without a request.
+    const int sent = peer.RequestCount();
+    QTest::qWait(3 * news.PeriodMs);
+    EXPECT_EQ(peer.RequestCount(), sent);
+}
+
+TEST(NewsFetch, PeriodGoesOnAfterAFailedFetch)
+{
+    int answered = 0;
+    HttpPeer peer([&](const QByteArray &) {
+        HttpPeer::Reply r;
+        r.body = feed({{"DJ Tick", "June 10, 2011 4:30:00 PM"}});
+        // Only the first request is turned away.
+        if (answered++ == 0)
+            r.status = 503;
+        return r;
+    });
+    TMarketNewsFeed news;
+    news.Url = peer.Url(QStringLiteral("/rss.xml"));
+    news.PeriodMs = 150;
+    FetchLog log(news);
+    news.Start();
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_TRUE(news.IsRunning());
+    news.Stop();
+    EXPECT_FALSE(log.Reports()[0].Ok);
+    EXPECT_TRUE(log.Reports()[0].Titles.isEmpty());
+    EXPECT_TRUE(log.Reports()[1].Ok);
+    EXPECT_EQ(log.Reports()[1].Titles, "DJ Tick");
+    EXPECT_EQ(news.FailureCount(), 1);
+}
+
+TEST(NewsFetch, StartingAgainFetchesAtOnce)
+{
+    HttpPeer peer([&](const QByteArray &) {
+        HttpPeer::Reply r;
+        r.body = feed({{"DJ Again", "June 10, 2011 4:30:00 PM"}});
+        return r;
+    });
+    TMarketNewsFeed news;
+    news.Url = peer.Url(QStringLiteral("/rss.xml"));
+    // The default period is far longer than this test, so each fetch comes from a Start.
+    FetchLog log(news);
+    news.Start();
+    ASSERT_TRUE(log.WaitFor(1));
+    news.Start();
+    EXPECT_TRUE(news.IsFetching());
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_TRUE(news.IsRunning());
+    EXPECT_EQ(peer.RequestCount(), 2);
+    news.Stop();
 }
 
 TEST(NewsFetch, ThroughTheConfiguredProxies)
@@ -310,6 +504,8 @@
         // Without its proxy the fetch fails: it never goes around it.
         news.Proxy.ProxyPort = testsupport::freePort();
         EXPECT_FALSE(fetchOnce(news)) << c.name;
+        EXPECT_EQ(news.FailureCount(), 1) << c.name;
+        EXPECT_EQ(titles(news), "DJ Proxied") << c.name;
         EXPECT_EQ(peer.RequestCount(), before + 1) << c.name;
     }
 }
@@ -326,6 +522,7 @@
         news.Url = QStringLiteral("http://127.0.0.1:%1%2").arg(server->NewsPort()).arg(QLatin1String(path));
         ASSERT_TRUE(fetchOnce(news)) << path << news.LastError().toStdString();
         ASSERT_GE(news.Items().size(), 4u) << path;
+        EXPECT_EQ(news.FailureCount(), 0) << path;
         for (const TNewsFeedItem &item : news.Items())
             EXPECT_TRUE(NewsPublicationDate(item.PubDate).has_value()) << item.PubDate.toStdString();
         // The raw title keeps its source mark, and NewsHeadline removes it.
